The test helper that renders the overlay's fast path always asks for the whole canvas, so a partial `paint` onto a cleared surface goes unchecked there. Add a test that paints several separate rectangles this way, at pixel ratios 1 and 1.5. It should show that the pixels inside match the reference renderer within two levels per channel and that those outside stay transparent.

`renderFast` creates a cleared image, opens a painter on it and calls `paint` with `QRectF(QPointF(), size).toAlignedRect()` as the region. For a canvas of 202 by 118 points that is always the rectangle 0, 0, 202, 118, whatever the caller wants to learn. A renderer that ignored its region argument and painted everything would give the same image through this helper. Yet `paint` is documented to paint the pixels inside the region, and a partial repaint depends on that: too little leaves holes, and too much composites translucent layers outside the requested area.

The renderer has a second entry point, `paintInto`, for images that hold an earlier frame. I don't want to rely on it here, because it is told that the surface is kept, whereas `paint` expects transparent pixels to start from. The two cases can be composed differently, so the cleared case needs its own check. I give `renderFast` an optional region pointer as its last parameter, in the same form as the optional renderer it already takes. An empty `QRegion` standing for the whole canvas would be shorter, but it would make an empty region mean its opposite. With a null default, calls that pass no region still get the whole canvas.

The new test uses a full-width strip, a block in the bottom right corner and a row of small cells, so it has both large and small rectangles with gaps between them. It runs with every effect at one, with the tint off so that the glow is drawn without it, and with the default settings. The expected image starts transparent and receives the reference's pixels for each rectangle of the region. Comparing the complete images then checks both sides of every edge: missing pixels show up inside the region, and stray ones outside it.

The fractional ratio needs care. I keep all the coordinates even, so at 1.5 every edge falls on a whole device pixel and the test does not depend on how half pixels are rounded. The cell at 12, 60 of 4 by 4 points covers 6 by 6 pixels from 18, 90, and the block at 150, 50 of 52 by 68 points covers 78 by 102 pixels from 225, 75. `devicePixels` gives these rectangles, so the test repeats no conversion of its own. Before the copy, all three images get a device pixel ratio of 1; otherwise the painter would scale coordinates that are already in pixels.

For that block at ratio 1.5, the present helper can only produce the full 303 by 177 pixel frame, with the area left of the block painted as well. With the region passed, that area must be transparent except where the strip or a cell reaches it. I keep the tolerance at two levels per channel, which is what the fast path promises against the reference. No production code has to change, since the test pins down behaviour that `paint` already documents.

@@ -11,14 +11,16 @@
 namespace {
 using namespace RenderTestSupport;
 
-// With a fresh renderer unless one is given.
+// With a fresh renderer unless one is given, the whole canvas unless a region is.
 QImage renderFast(QSizeF size, const OverlayRenderConfiguration& snapshot, double time,
-                  double ratio = 1, OverlayFrameRenderer* renderer = nullptr) {
+                  double ratio = 1, OverlayFrameRenderer* renderer = nullptr,
+                  const QRegion* region = nullptr) {
     QImage image = transparentImage(size, ratio);
     QPainter painter(&image);
     OverlayFrameRenderer fresh;
+    const QRegion whole(QRectF(QPointF(), size).toAlignedRect());
     (renderer ? *renderer : fresh)
-        .paint(painter, size, snapshot, time, QRectF(QPointF(), size).toAlignedRect());
+        .paint(painter, size, snapshot, time, region ? *region : whole);
     return image;
 }
 
@@ -100,6 +102,33 @@
     }
 }
 
+TEST(FastPath, PaintingOnAClearedSurfaceFillsExactlyTheRegion) {
+    // Even points only, so every edge is a whole pixel at both ratios.
+    QRegion region = QRegion(0, 0, 202, 30) + QRegion(150, 50, 52, 68);
+    for (int x = 0; x < 150; x += 12)
+        region += QRect(x, 60, 4, 4);
+    OverlayRenderConfiguration glow = everyEffectAtOne();
+    glow.tintOpacity = 0;
+    for (const OverlayRenderConfiguration& snapshot :
+         {everyEffectAtOne(), glow, OverlayRenderConfiguration()}) {
+        for (const double ratio : {1.0, 1.5}) {
+            QImage reference = renderReference({202, 118}, snapshot, 61.5, ratio);
+            QImage frame = renderFast({202, 118}, snapshot, 61.5, ratio, nullptr, &region);
+            // The reference's pixels inside the region, transparent outside it.
+            QImage expected = transparentImage({202, 118}, ratio);
+            for (QImage* image : {&frame, &expected, &reference})
+                image->setDevicePixelRatio(1);
+            QPainter painter(&expected);
+            for (const QRect& rect : region) {
+                const QRect pixels = OverlayFrameRenderer::devicePixels(rect, ratio);
+                painter.drawImage(pixels, reference, pixels);
+            }
+            painter.end();
+            EXPECT_LE(maximumChannelDifference(frame, expected), 2) << "ratio " << ratio;
+        }
+    }
+}
+
 TEST(FastPath, RebuildsTheStillLayersOnlyWhenTheyChange) {
     OverlayFrameRenderer renderer;
     OverlayRenderConfiguration snapshot = everyEffectAtOne();
